The benchmark file spells out the same little-endian byte loop four times: once while building the storage report record and three times in the raw command block, where each loop also restates its field's width by hand. Please have that byte order written down in one place, so that a field's width cannot drift from its type. The bytes sent to the device must stay exactly the same.

Two functions here build binary records, and both do their own little-endian packing. report_tag has a local lambda, put, that stores a uint32_t into a uint8_t array. command_block has three separate loops over a std::string for data_len, address and length. All four loops do the same shift by 8 * i, but they differ in cast, and each bound is a literal 4 or 8 that has to agree with the type of the value. If someone widens length and forgets the bound, the block silently loses its upper bytes.

I want one function template, put_le, that stores an integer at an offset and takes the byte count from sizeof the value's type. The parameters of command_block already have the widths of their fields: uint8_t for flags, code, target and mode, uint32_t for data_len and length, and uint64_t for address. The call therefore needs only the offset and the value, and the single-byte fields can go through the same function. An explicit size argument would also remove the loops, but it would keep the hand-written widths that are the weak point. Copying the value with memcpy would be shorter still, but it would tie the record to the byte order of the machine that runs the benchmark.

The one trap is mmc. It is a uint8_t, and today put converts it to uint32_t on the way in, so it fills bytes 8 to 11 of the report record. With the width deduced, passing mmc directly would store only byte 8. The result would happen to be the same, because the record starts zeroed, but the code would misstate the field. I therefore pass uint32_t{mmc}, which keeps the field four bytes wide. Byte 14 of the command block stays a plain assignment, since it is chosen from two int literals and has no typed value behind it.

The report record becomes a std::string of 32 zero bytes, so that put_le needs only one container type. The hex loop after it still reads each element into a uint8_t b, so b >> 4 stays within 0 to 15 even for a byte with its top bit set, and the digits come out as before.

Take mmc, which is 3: bytes 8 to 11 are 03 00 00 00 under the lambda and under put_le, and the text has 03000000 there. Take a command block with address 0x00300000: bytes 16 to 23 are 00 00 30 00 00 00 00 00 from the present loop, and the same from put_le with a uint64_t. The highest offset written in the 31-byte block is still 29. If a test were to pin this down, it should compare a whole block and the whole report text byte for byte, with a distinct value in every field, so that a wrong offset or width shows up.

@@ -42,16 +42,19 @@
 constexpr uint8_t mmc = 3;
 constexpr uint32_t pot_addr = 0x80002000, pot_magic = 0x504F5446;
 
+// Stores value at byte `at` of the record, little-endian; the field is as wide as the value's type.
+template <typename Int>
+void put_le(std::string &record, size_t at, Int value) {
+  for (size_t i = 0; i < sizeof value; ++i) record[at + i] = static_cast<char>(value >> (8 * i));
+}
+
 std::string report_tag() {
-  uint8_t data[32] = {0};
-  auto put = [&](int at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put(0, pot_magic);
+  std::string data(32, '\0');
+  put_le(data, 0, pot_magic);
   data[4] = 1;
   data[6] = 1;
-  put(8, mmc);
-  put(12, part_sectors);  // the storage holds exactly the partition
+  put_le(data, 8, uint32_t{mmc});
+  put_le(data, 12, part_sectors);  // the storage holds exactly the partition
   static const char digits[] = "0123456789abcdef";
   std::string hex;
   for (uint8_t b : data) hex += {digits[b >> 4], digits[b & 15]};
@@ -102,14 +105,14 @@
 std::string command_block(uint8_t code, uint32_t data_len, uint8_t flags, uint64_t address, uint32_t length,
                           uint8_t target, uint8_t mode) {
   std::string block(31, '\0');
-  for (int i = 0; i < 4; ++i) block[8 + i] = static_cast<char>(data_len >> (8 * i));
-  block[12] = static_cast<char>(flags);
+  put_le(block, 8, data_len);
+  put_le(block, 12, flags);
   block[14] = code == 51 ? 0 : 16;
-  block[15] = static_cast<char>(code);
-  for (int i = 0; i < 8; ++i) block[16 + i] = static_cast<char>(address >> (8 * i));
-  for (int i = 0; i < 4; ++i) block[24 + i] = static_cast<char>(length >> (8 * i));
-  block[28] = static_cast<char>(target);
-  block[29] = static_cast<char>(mode);
+  put_le(block, 15, code);
+  put_le(block, 16, address);
+  put_le(block, 24, length);
+  put_le(block, 28, target);
+  put_le(block, 29, mode);
   return block;
 }
 
